The turntable display tests miss dots that light up where they should not. Out-of-range writes and over-long text are checked mainly by a guard word after the bitmap, yet many such writes would land inside it. The bar test samples only a few dots and starts from an uninitialised bitmap, so a missing clear can pass by luck. The vertex test never checks that a full buffer is left alone. Please make these tests account for stray dots, for each bar's full width and for the vertex limit, so that a clipping or clearing mistake fails reliably.

The display is a bitmap of 132 by 50 dots, one bit each, kept in kDisplayWords words, which is 207. The first display test puts a guard word behind the bitmap, sets some dots outside the display, draws a row of thirty M characters, and then checks that the guard still holds 0xA5A5A5A5. That only proves nothing was written into the guard word itself. It does not say whether a dot appeared in the wrong place inside the bitmap.

The three out-of-range calls show the problem with numbers. Dots are numbered as row times 132 plus column. Without clipping, display_set(bitmap, 132, 0) gives bit 132, which is column 0 of row 1. The call with column -1 and row 3 gives bit 395, which is column 131 of row 2. The call with row 50 gives bit 6600, which lies in word 206, the last word of the bitmap. None of the three reaches the guard, so with all the clipping gone the guard check still passes after these calls.

The simplest measure that catches all three is the number of set bits in the whole bitmap. Before those calls exactly two dots are set, the first and the last, so after them the count has to be 2. If all three writes went through it would be 5. I count bits per word with std::popcount instead of looping over display_bit, because 207 words hold 6624 bits while the display needs 6600. The 24 spare bits are where the row 50 write would land, and a loop over valid columns and rows would never read them.

The same count sharpens the text check. A character cell is six columns wide, so 22 whole cells fit into 132 columns and the other eight of the thirty have to vanish. I do not want the test to hard-code how many dots an M has, since that belongs to the font. Instead I draw one M at row 46 into a clean bitmap, count its dots, and expect the long text to add 22 times that number to the two dots already there. Both texts are cut at the bottom edge in the same way, so the comparison stays fair, and a check that the single M lights something keeps it from passing on an empty glyph.

Text that ran on past the right edge would put cell 22 onto the columns of cell 0, one row lower. An M differs from row to row, so this overlap most likely lights extra dots and changes the total. The dot at column 131 of row 49 does not disturb the sum, because that column is the gap after cell 21.

The bar test has a different weakness. Its bitmap is left uninitialised so that turntable_display_fill has to clear it, but indeterminate stack memory is often zero, and then a fill that clears nothing passes just as well. Setting every word to 0xFFFFFFFF first makes the intent deterministic: without the clear, the very first check for a dark dot fails. The comment above the array has to say this now, since it describes the uninitialised state.

The bar checks also look at single dots. For the first bar they read column 2 at row 46 and column 12 at row 30, so a bar with a hole in the middle would pass. The bands 1.0, 0.5, 0.1 and 0.06 give heights of 17, 8, 1 and 1 dots, and the other bars have height 0. I put these heights in a table and check each bar solid over its 11 columns from row 46 up to its top. Row 46 is then compared across the whole width, so a gap or an empty band that lights up is caught as well.

I keep the dark checks modest. Above the bars the fill probably draws its text lines, and their exact rows are not something this test should fix, so I do not count every lit dot of the filled display. Rows 48 and 49 lie below the baseline at row 47 and have no room for text, so they can safely be required to be dark.

In the vertex test, the call with a capacity of 6 checks only the return value. A function that wrote both dots and then reported 6 would pass, although it had overrun the room it was given. Marking v[6].x with 99 before that call and reading it back settles this. While all twelve vertices are at hand, I also check that each has the display colour and lies within half the width and half the height of the origin. A blank bitmap has to give 0 vertices.

All of this stays in the tests and needs only the standard bit header besides what is used already. The existing checks stay as they are. I rely on display_set ignoring positions outside the display, which the test's own comment states when it says that none of the three names a dot, and on turntable_display_fill clearing the bitmap, which the old comment demands. Both still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // scratch — and the screen's rules: crossfader volumes, the controller's
 // fader wrap, the platter turn, the arm, beat lights, the display's bits,
 // bars and baseline, the slide and the drags the pick boxes start.
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -388,6 +389,15 @@
   EXPECT_NEAR(turntable_arm_target(200.0f, 200.0f), -31.0f * kDegree, 1e-6f);
 }
 
+// Counts the set bits of a whole bitmap. The dots take 6600 of its 6624 bits, and the spare ones at
+// the end are counted too, so a dot written below the last row shows up here although no valid
+// column and row would read it.
+u32 lit_bits(const u32* bitmap) {
+  u32 n = 0;
+  for (u32 i = 0; i < kDisplayWords; ++i) n += static_cast<u32>(std::popcount(bitmap[i]));
+  return n;
+}
+
 TEST(TurntableDisplay, DotsAreBitsMostSignificantFirstAndTextIsCutAtTheEdges) {
   u32 bitmap[kDisplayWords + 1] = {};
   bitmap[kDisplayWords] = 0xA5A5A5A5u;  // a guard past the bitmap
@@ -403,7 +413,17 @@
   display_set(bitmap, 132, 0);
   display_set(bitmap, 0, 50);
   display_set(bitmap, -1, 3);
+  // Unclipped, they would be bits 132, 6600 and 395, all inside the bitmap, where the guard cannot
+  // see them.
+  EXPECT_EQ(lit_bits(bitmap), 2u) << "only the first and the last dot";
+  // One "M" cut at the bottom edge in the same way gives the dots of a cell.
+  u32 single[kDisplayWords] = {};
+  turntable_display_text(single, "M", 46);
+  const u32 cell_dots = lit_bits(single);
+  EXPECT_GT(cell_dots, 0u);
   turntable_display_text(bitmap, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 46);  // 30 cells and rows past 49
+  // 22 cells of six columns fill the 132 columns; the other eight must not run on into the next row.
+  EXPECT_EQ(lit_bits(bitmap), 2u + 22u * cell_dots);
   EXPECT_EQ(bitmap[kDisplayWords], 0xA5A5A5A5u);
   EXPECT_TRUE(display_bit(bitmap, 0, 46));   // "M" starts with its outer columns
   // A character cell is six columns wide, so cell 21 begins at 126 and its last drawn column is
@@ -418,9 +438,10 @@
   // Bar n, counted from zero, starts at column 2 + 13 n and is 11 columns wide, so the last one
   // covers 119 to 129. Its height is the band times 17.9, cut to whole dots.
   const f32 bands[10] = {1.0f, 0.5f, 0.0f, 0.1f, 0, 0, 0, 0, 0, 0.06f};
-  // Left uninitialised on purpose: the fill has to clear it, or the checks for dark dots would
+  // Every bit starts set on purpose: the fill has to clear them, or the checks for dark dots would
   // read leftover bits.
   u32 bitmap[kDisplayWords];
+  for (u32& word : bitmap) word = 0xFFFFFFFFu;
   turntable_display_fill(bitmap, &deck, bands);
   // Band 1: truncate(17.9) = 17 dots, rows 46 to 30; band 2: 8 dots.
   EXPECT_TRUE(display_bit(bitmap, 2, 46));
@@ -433,6 +454,22 @@
   EXPECT_TRUE(display_bit(bitmap, 41, 46));   // 0.1 x 17.9: one dot
   EXPECT_FALSE(display_bit(bitmap, 41, 45));
   EXPECT_TRUE(display_bit(bitmap, 119, 46));  // 0.06 x 17.9 = 1.07
+  // The same heights over the full width: each bar is solid from its top down to row 46.
+  const u32 heights[10] = {17, 8, 0, 1, 0, 0, 0, 0, 0, 1};
+  bool in_bar[kDisplayColumns] = {};
+  for (u32 n = 0; n < 10; ++n) {
+    const u32 left = 2 + 13 * n;
+    for (u32 c = left; c < left + 11; ++c) {
+      in_bar[c] = heights[n] != 0;
+      for (u32 r = 47 - heights[n]; r <= 46; ++r) EXPECT_TRUE(display_bit(bitmap, c, r)) << c << ", " << r;
+    }
+  }
+  // Row 46 is dark wherever no bar stands, and nothing is drawn below the baseline.
+  for (u32 c = 0; c < kDisplayColumns; ++c) {
+    EXPECT_EQ(display_bit(bitmap, c, 46), in_bar[c]) << c;
+    EXPECT_FALSE(display_bit(bitmap, c, 48)) << c;
+    EXPECT_FALSE(display_bit(bitmap, c, 49)) << c;
+  }
   // The baseline spans exactly the bars' extent, from the first bar's left column to the last
   // bar's right one, and has no gaps.
   for (u32 c = 0; c < kDisplayColumns; ++c) EXPECT_EQ(display_bit(bitmap, c, 47), c >= 2 && c <= 129) << c;
@@ -457,7 +494,16 @@
   EXPECT_EQ(v[0].colour, kDisplayColour);
   EXPECT_NEAR(v[8].x, w / 2, 1e-5f);  // the last dot's right edge
   EXPECT_NEAR(v[8].y, -h / 2, 1e-5f);
+  for (const DisplayVertex& p : v) {
+    EXPECT_EQ(p.colour, kDisplayColour);
+    EXPECT_LE(std::fabs(p.x), w / 2 + 1e-5f);
+    EXPECT_LE(std::fabs(p.y), h / 2 + 1e-5f);
+  }
+  v[6].x = 99.0f;  // a mark just past the room given below
   EXPECT_EQ(turntable_display_dots(bitmap, v, 6), 6u) << "room for one dot only";
+  EXPECT_FLOAT_EQ(v[6].x, 99.0f) << "the second dot is not written";
+  const u32 blank[kDisplayWords] = {};
+  EXPECT_EQ(turntable_display_dots(blank, v, 12), 0u);
 }
 
 // Adds the global screen to the deck fixture. The base SetUp runs first because the screen's decks
